RealTimeProbe.SeesThePlugInsAllocations passes even when the probe counts nothing the plug-in allocates, because the test copies the state into a vector of its own while the probe is armed. It should pass on the plug-in's allocations alone, since the other cases' zero counts rely on that reach.

SeesThePlugInsAllocations is meant to prove that RtProbe sees allocations made inside the plug-in, both for the record made in this process and for the loaded one. It arms a probe, asks for a state and expects a count above 0. In the first half the request goes through chunkOf, which ends by returning a std::vector built from the plug-in's bytes. That vector is allocated by the test, on the armed thread. The second half has the same fault, because host.chunk() also hands back a copy in a vector.

Suppose the probe is blind to the loaded plug-in, and the plug-in returns a state of 200 bytes. With the present lines, copying those 200 bytes still costs at least one allocation in the test binary, so probe.allocations() is at least 1 and the expectation passes. With the new lines only the dispatcher call runs between arming the probe and reading its count. A blind probe then counts 0, and the test fails with the message that was written for that case. When the probe does reach the plug-in, the count comes from the plug-in's own work on the request.

Subtracting one allocation for the copy would be fragile, because it depends on how the vector and the probe count. Changing chunkOf is no better, since a caller that keeps a state needs the copy. A small helper that takes the AEffect sends kGetChunk directly and serves both halves. It reads the count before any gtest check runs, so a failing check's message cannot add to it. It also expects a size above 0, so a request that yields no state does not go unnoticed.

The check relies on the plug-in allocating on the first state request of a fresh instance. The core builds the chunk into a buffer it keeps for the calling thread, so that first request probably has to allocate, while a repeated one might not. Each half therefore makes exactly one request on a new instance. The helper dereferences the record, so the in-process half first asserts that it is not null, as the loaded half already does through host.loaded().

@@ -110,6 +110,17 @@
   const intptr_t size = record.dispatch(vst::kGetChunk, 0, 0, &data);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The allocations the plug-in makes for one state request. Sent without chunkOf or
+// TestHost::chunk, whose copy of the bytes is an allocation of the test's own.
+int allocationsOfStateRequest(vst::AEffect* effect) {
+  void* data = nullptr;
+  RtProbe probe;
+  const intptr_t size = effect->dispatcher(effect, vst::kGetChunk, 0, 0, &data, 0.0f);
+  const int allocations = probe.allocations();
+  EXPECT_GT(size, 0) << "the plug-in gave no state";
+  return allocations;
 }
 
 // No host callback, and hosts that answer "user" (as one does on its audio thread
@@ -225,15 +236,14 @@
 TEST(RealTimeProbe, SeesThePlugInsAllocations) {
   {
     Record record;
-    RtProbe probe;
-    chunkOf(record);
-    EXPECT_GT(probe.allocations(), 0) << "the probe does not see the effect of this process";
+    ASSERT_NE(record.effect(), nullptr);
+    EXPECT_GT(allocationsOfStateRequest(record.effect()), 0)
+        << "the probe does not see the effect of this process";
   }
   TestHost host;
   ASSERT_TRUE(host.loaded()) << host.loadError();
-  RtProbe probe;
-  host.chunk();
-  EXPECT_GT(probe.allocations(), 0) << "the probe does not reach the loaded plug-in";
+  EXPECT_GT(allocationsOfStateRequest(host.effect()), 0)
+      << "the probe does not reach the loaded plug-in";
 }
 
 TEST(RealTime, ProcessReplacingWhileIrsSwitch) {
